The remote block benchmarks measure one block size each: 1000 tags for BM_RemoteReadIntBlock and 100 expressions for BM_RemoteRunBlock. At those sizes the per-item work probably hides the fixed cost of decoding, checking, dispatching and replying, so a slowdown there could go unnoticed although small requests would feel it. Please also measure short blocks, down to a single tag and a single expression, each against the direct calls for the same items. The two existing benchmarks should keep their names, sizes and goal of 1.5, and that goal should not be applied to the short blocks.

The two benchmarks answer one question each: how much slower a remote call is than the direct core-library calls when the block is large. BM_RemoteReadIntBlock always asks for `kTags` tags, which is 1000, and BM_RemoteRunBlock always sends `kExpressions` expressions, which is 100. The sizes are written into the request, into the direct read and into the item counts, so no run can use another size.

That leaves a gap in what `times_direct` can tell. A remote call has a part that grows with the block and a part that is paid once per call, such as finding the handler for the id and framing the reply. With 1000 tags, the once-per-call part is divided over 1000 reads. It could probably double without moving the ratio much, while a client that reads a handful of tags would pay the full increase every time.

I therefore want the same comparison at short sizes: 1, 10 and 100 tags for the read, and 1 and 10 expressions for the run. The full sizes are already covered, so I do not repeat them. A single item is the most useful point, because there the fixed cost is as large a share of the call as it can be. The steps of ten then show how quickly that cost is spread out.

The simplest registration would be to put `Arg` values on the existing benchmarks. Google Benchmark appends the argument to the name, though, so the existing figure would become BM_RemoteReadIntBlock/1000, and any comparison by exact name would lose its history. I prefer to move each body into a function that takes the size, `CompareReadIntBlock` and `CompareRunBlock`. The old benchmarks become one-line callers that pass `kTags` and `kExpressions`.

The short runs become BM_RemoteReadSmallIntBlock and BM_RemoteRunSmallBlock, which pass `state.range(0)`. I put "Small" in the middle of the name on purpose. A filter is a regular expression that matches anywhere in the name, so a suffix would make a filter for BM_RemoteReadIntBlock select the new runs too. With these names, such a filter still selects only the full-size benchmark.

In the read, the key list and the count argument must agree. The executor checks a request against its signature row before the handler runs, and a mismatch is answered without any read, which would give a fast and meaningless figure. So I cut the list from `Keys()` to `size` elements and derive the outputs from the same number. For 10 tags the request then carries 10 keys, the integer 10 and outputs of 40, 20 and 80 bytes. Today the only possible request has outputs of 4000, 2000 and 8000 bytes, and passing `kTags` still produces exactly those.

`Keys()` goes on resolving every name, even when only one key is kept. That is a little wasteful, but it happens before the timed comparison, so it does not affect the figures, and the helper can stay without a parameter. The arrays that the direct read fills also keep room for `kTags` elements. That is enough for every size used here, and `CVReadIntBlock` fills only as many elements as its count says. That count has to become `tags`, since otherwise one remote tag would be compared with 1000 direct reads.

The expression side needs the same agreement in both of its requests. The count at the head of the text block, the loop that writes the texts, the integer argument of id 810 and its `count * 4` output all follow `expressions`, and so does the integer argument of id 811. With `expressions` equal to 1, only "T0 * 2 + 0" is compiled, the request for 811 names one expression, and the floor makes one `MTExecute` call per pass, because it loops over the codes taken from the reply. With 100, every value is what it is now.

Items processed must follow the size as well. Ten iterations over 1000 tags count as 10,000 items today. Ten iterations over 10 tags have to count as 100, or the items-per-second figure of the 10-tag run would be a hundred times too high. The comment about 10,000 items and the one about 100 direct calls per pass are true only for the full blocks, so I reword both. The opening comment also has to say that the 1.5 goal is for the full blocks, because one tag against one direct read will probably miss it by a wide margin without anything being wrong.

There is no unit test to write for this, since the file is itself a measurement. What should be checked when it is run is that seven results appear: the two existing names unchanged, three short reads and two short runs. Each should print `times_direct`, and none of the expression runs should stop with "the expressions did not compile". I would not set a limit for the short blocks until there are figures from the target machine to base it on.

@@ -3,7 +3,9 @@
 // BM_RemoteReadIntBlock reads 1000 Integer tags with id 355 (floor: CVReadIntBlock of the same
 // keys); BM_RemoteRunBlock runs 100 compiled expressions with id 811 (floor: MTExecute of the
 // same codes). Each prints "times_direct", how many times slower the remote form is (goal: at
-// most 1.5).
+// most 1.5). BM_RemoteReadSmallIntBlock (1, 10 and 100 tags) and BM_RemoteRunSmallBlock (1 and 10
+// expressions) do the same with short blocks, where the fixed cost of a call shows; the goal is
+// for the full blocks only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,20 +78,23 @@
   if (floorSeconds > 0) state.counters["times_direct"] = remoteSeconds / floorSeconds;
 }
 
-void BM_RemoteReadIntBlock(benchmark::State& state) {
+// Each pass reads the first `tags` tags, at most kTags, in one remote call or one direct call.
+void CompareReadIntBlock(benchmark::State& state, int tags) {
   Shared();
-  const std::vector<TagAddressKey> keys = Keys();
+  const auto size = static_cast<std::uint32_t>(tags);
+  std::vector<TagAddressKey> keys = Keys();
+  keys.resize(size);
   RemoteCallExecutor executor;
   RemoteCallSession session(0x00010005, u"bench", 8);
   // Built once, so encoding the request is not measured. The three outputs have room for 4, 2 and
-  // 8 bytes per tag, 4000, 2000 and 8000 bytes in all, matching the value, quality and time arrays
-  // of the direct call.
+  // 8 bytes per tag; for kTags tags that is 4000, 2000 and 8000 bytes, the size of the value,
+  // quality and time arrays of the direct call.
   const test::Bytes request = test::RemoteRequest(355)
                                   .In(KeyBytes(keys))
-                                  .Int(kTags)
-                                  .Out(kTags * 4)
-                                  .Out(kTags * 2)
-                                  .Out(kTags * 8)
+                                  .Int(tags)
+                                  .Out(size * 4)
+                                  .Out(size * 2)
+                                  .Out(size * 8)
                                   .Payload();
   std::size_t replyBytes = 0;
   const auto send = [&](std::span<const std::uint8_t> reply) { replyBytes += reply.size(); };
@@ -99,15 +104,24 @@
   Compare(
       state, [&] { executor.Execute(request, {RemotePeer::Local, u"127.0.0.1", &session}, send); },
       [&] {
-        benchmark::DoNotOptimize(CVReadIntBlock(keys.data(), kTags, values.data(), qualities.data(), times.data()));
+        benchmark::DoNotOptimize(CVReadIntBlock(keys.data(), tags, values.data(), qualities.data(), times.data()));
       });
   benchmark::DoNotOptimize(replyBytes);
-  // Items are tags, not calls: 10 iterations count as 10,000.
-  state.SetItemsProcessed(state.iterations() * kTags);
+  // Items are tags, not calls: 10 iterations over 1000 tags count as 10,000.
+  state.SetItemsProcessed(state.iterations() * tags);
 }
+
+void BM_RemoteReadIntBlock(benchmark::State& state) { CompareReadIntBlock(state, kTags); }
 BENCHMARK(BM_RemoteReadIntBlock);
 
-void BM_RemoteRunBlock(benchmark::State& state) {
+void BM_RemoteReadSmallIntBlock(benchmark::State& state) {
+  CompareReadIntBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteReadSmallIntBlock)->Arg(1)->Arg(10)->Arg(100);
+
+// Each pass runs the first `expressions` expressions, at most kExpressions, in one remote call or
+// in one direct call each.
+void CompareRunBlock(benchmark::State& state, int expressions) {
   Shared();
   RemoteCallExecutor executor;
   RemoteCallSession session(0x00010005, u"bench", 8);
@@ -115,15 +129,15 @@
   CByteBuffer texts;
   // The block opens with this 32-bit count, followed by the texts; the text for i = 7 is "T7 * 2 +
   // 7".
-  const std::uint32_t count = kExpressions;
+  const auto count = static_cast<std::uint32_t>(expressions);
   texts.Write(&count, sizeof count);
-  for (int i = 0; i < kExpressions; ++i)
+  for (int i = 0; i < expressions; ++i)
     texts.WriteString(u"T" + Utf8ToUtf16(std::to_string(i)) + u" * 2 + " + Utf8ToUtf16(std::to_string(i)), true);
   const test::Bytes compile = test::RemoteRequest(810)
                                   .In(test::Bytes(texts.GetData(), texts.GetData() + texts.GetLength()))
-                                  .Int(kExpressions)
+                                  .Int(expressions)
                                   .Out(0)
-                                  .Out(kExpressions * 4)
+                                  .Out(count * 4)
                                   .Out(0)
                                   .Payload();
   // Compiled once, outside the timing, and in the same session that later runs the codes. The 3
@@ -147,20 +161,27 @@
     at += 4 + length;
   }
   // Sends the compiled block back unchanged, header included, so both sides run the same codes.
-  const test::Bytes request = test::RemoteRequest(811).In(block).Int(kExpressions).Out(0).Payload();
+  const test::Bytes request = test::RemoteRequest(811).In(block).Int(expressions).Out(0).Payload();
   std::size_t replyBytes = 0;
   const auto send = [&](std::span<const std::uint8_t> bytes) { replyBytes += bytes.size(); };
   MathValue result;
   Compare(
       state, [&] { executor.Execute(request, {RemotePeer::Local, u"127.0.0.1", &session}, send); },
       [&] {
-        // One pass makes 100 direct calls against a single remote request. The codes were split
+        // One pass makes a direct call per code against a single remote request. The codes were split
         // beforehand, so the floor does no parsing of the block.
         for (const auto& code : codes) benchmark::DoNotOptimize(MTExecute(code.data(), result, -1, -1, -1, nullptr));
       });
   benchmark::DoNotOptimize(replyBytes);
-  state.SetItemsProcessed(state.iterations() * kExpressions);
+  state.SetItemsProcessed(state.iterations() * expressions);
 }
+
+void BM_RemoteRunBlock(benchmark::State& state) { CompareRunBlock(state, kExpressions); }
 BENCHMARK(BM_RemoteRunBlock);
 
+void BM_RemoteRunSmallBlock(benchmark::State& state) {
+  CompareRunBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RemoteRunSmallBlock)->Arg(1)->Arg(10);
+
 }  // namespace
